When a fuzz run stops on a bad input, the output only names the file that holds it, and says nothing if that file cannot be written. The log should also show the input's size and its first bytes in readable, unambiguous form, so that a failure can be studied without the file.

When an input stops the run, the driver opens `crashFile`, writes `current` into it and prints one line with the file name. That line sits inside the `if` on `std::fopen`, so a current folder that is not writable leaves no trace of the input at all. Even when the file is written, somebody who has only the log, for example from a build machine whose working folder is discarded, cannot see what the input was.

I print the input to stderr right after that `if`, outside it, so it appears whether or not the file could be opened. Writing the file still comes first, because it is the exact copy used for replay. A raw `fwrite` to stderr would be shorter, but control bytes and bytes above 0x7e would garble a log. I therefore escape as in a C string, with three-digit octal for the unprintable bytes. A hexadecimal escape in C has no fixed length, so a digit that follows it could be read as part of it, whereas three octal digits always end the escape.

Take the seven bytes `a = "`, newline, 0x80. At present the log has only the "is kept in" line, or nothing if the open fails. With the new lines it also has `the input has 7 bytes: "a = \"\012\200"`. A 300-byte input reports 300 bytes, shows the first 256 and ends with `...` after the closing quote, so a cut input is not mistaken for a whole one. An empty input gives 0 bytes and an empty pair of quotes.

The limit of 256 keeps a large input from flooding the log. This code probably runs from a signal handler, but it already uses stdio there, so a few more calls to `std::fprintf` bring no new kind of risk. The comment that describes the crash file has to mention the new output. A check with a target that aborts on purpose should pin down the escaping of a quote, a backslash and a zero byte, the cut at 256 bytes, and the output when the file cannot be created.

@@ -4,7 +4,8 @@
 //   fuzz_x SEEDS_FOLDER_OR_FILE… [--runs N]      (TAMZO_FUZZ_RUNS sets N too)
 // An input that breaks a property or crashes stops the run; it is written to
 // fuzz-crash-<target>.bin in the current folder first, so it can be replayed
-// by giving that file alone.
+// by giving that file alone. Its size and first 256 bytes also go to stderr,
+// escaped as in a C string, so the log shows them without the file.
 #include <QtCore/QByteArray>
 #include <QtCore/QCoreApplication>
 #include <QtCore/QDir>
@@ -95,6 +96,19 @@
         std::fclose(f);
         std::fprintf(stderr, "the input is kept in %s\n", crashFile.c_str());
     }
+    // Octal, not \x: three digits always end the escape, whatever byte follows.
+    const std::size_t shown = std::min<std::size_t>(256, current.size());
+    std::fprintf(stderr, "the input has %zu bytes: \"", current.size());
+    for (std::size_t i = 0; i < shown; ++i) {
+        const unsigned char c = static_cast<unsigned char>(current[i]);
+        if (c == '"' || c == '\\')
+            std::fprintf(stderr, "\\%c", c);
+        else if (c >= 0x20 && c < 0x7f)
+            std::fputc(c, stderr);
+        else
+            std::fprintf(stderr, "\\%03o", c);
+    }
+    std::fprintf(stderr, "\"%s\n", shown < current.size() ? "..." : "");
 }
 
 void onSignal(int sig)
